When the users' call addresses are renumbered, a call module whose Call 2, Call 3 or Call progress pointed at a released address silently gets -1 in that field. The node is marked as modified, as it is for any other changed address, so the installer cannot tell that a call now reaches nobody.

Add to the main window's status text which module lost which calls, using the captions the installer already knows. Name a call only in the renumbering that releases it, and leave out the call progress for modules that do not show it. Stored values stay as they are today.

OnRenumberingDone rewrites the system address from the parent, then runs FollowAddressField over kFieldCall2, kFieldCall3 and kFieldCallProgress. The comment above the handler says that a released address becomes -1. Afterwards the only outward sign is nscModified, which is set whenever any field text differs from before. A call that moved from 12 to 15 and a call that lost its user therefore look the same in the tree. The first needs only reprogramming, while the second needs somebody to choose a new user.

The handler is the right place to notice this, because it has the row both before and after the map is applied. It already copies all the field texts into `before`, but that copy is a plain vector without field names, so picking the calls out of it would mean depending on column positions. It is simpler to test each call field just before and just after FollowAddressField. If the field was not -1 before and is -1 after, this renumbering released it. A field that was already -1 is not named again, so a later renumbering does not repeat old news.

For the output I choose the status text over a message box. The event probably reaches every module in the plant, and one box per module would make a large renumbering tedious. Of the status commands, uicSetStatusText would let each module overwrite the previous one's text, so uicAppendStatusText is the one that keeps them all. The cost is a long status line when many modules lose calls, which I accept because normally few do. The module is identified by GetNodePath, since an identifier can be a virtual one that tells the installer little, whereas the path shows where to look in the tree.

The loop now needs a caption for each field, so the three field names move into a small table that pairs each with its caption. The call progress entry carries a marker, because some members do not show that row. OnNodePrint already drops the last print line for them through Member().ShowsCallProgress, and the report follows the same rule. The field itself is still followed for every member, so only the text is left out. Captions go through TranslateFormatText, which returns the translation of a text without conversions, and the phrase around them goes through FormatTranslated.

Take a row with CfgAddr2 at 12, CfgAddr3 at 0 and CfgCallProgress at 14, and a map that releases 12 and moves 14 to 20. Today the row ends with CfgAddr2 at -1 and CfgCallProgress at 20, the node is modified and no text appears. With the new lines the row and the node state come out the same, and the status text gains the node's path followed by "released calls: Call 2". If 14 is released as well, the list reads "Call 2, Call 3" only when CfgAddr3 was released too; here it reads "Call 2, Call progress to", provided the member shows the call progress.

The comparison uses AsString rather than AsInteger, because AsInteger throws on a text that is no number, and a mere report should not abort a renumbering. For the same reason the field is looked up with FindField, which allows for an absent field. The report comes after table.Post(), so a refused post never announces a release that was not stored. Without a map nothing is followed, the list stays empty and no status command is sent. A system address of 0 stays outside the report, since it means that the parent is not numbered yet.

Tests should pin down four cases: one released call gives exactly one appended text with its caption; a moved address gives none; a second renumbering over a stored -1 gives none; and a member with ShowsCallProgress false gets -1 in CfgCallProgress without any mention of it. It is also worth checking that two modules with released calls both end up in the status text.

@@ -1,5 +1,6 @@
 // A call module's band of the plant printout, and the call addresses of its
-// row brought up to date after the users' call addresses were renumbered.
+// row brought up to date after the users' call addresses were renumbered, with
+// the calls that lost their user named in the status text.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace callmodules {
 namespace {
+
+// A call that follows the renumbering map, with the caption it is reported by.
+struct TFollowedCall {
+  const char* Field;
+  const char* Caption;
+  // Reported only where the member shows its call progress.
+  bool IsCallProgress = false;
+};
+
+constexpr TFollowedCall kFollowedCalls[] = {
+    {kFieldCall2, kCall2Caption},
+    {kFieldCall3, kCall3Caption},
+    {kFieldCallProgress, kCallProgressCaption, true},
+};
+
+// True when the field of the current row holds a released address (-1).
+bool IsReleased(TTable& table, const char* name) {
+  const TField* field = table.FindField(name);
+  return field && field->AsString() == "-1";
+}
+
+// Appends to the status text the node's place in the tree and the captions of
+// its calls that lost their user.
+void ReportReleasedCalls(TMainInterface& main, TTreeNode* node, const std::string& captions) {
+  main.UserInterfaceCommand(uicAppendStatusText,
+                            " " + main.GetNodePath(node) + ": " +
+                                FormatTranslated("released calls: %s", captions) + ". ");
+}
 
 // A call address of 0 (none) prints as nothing, one that no user holds as
 // its number.
@@ -39,7 +68,9 @@
 
 // evRenumberingDone: the system address follows the parent's new call
 // address (0 for one not numbered), the other calls follow the map, a
-// released address becoming -1. The node is modified when its row changed.
+// released address becoming -1. The node is modified when its row changed, and
+// the calls released this time (the call progress where the member shows it)
+// are named in the status text.
 // Without the row, a message. Answers 0.
 int OnRenumberingDone(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* done = static_cast<const TRenumberingDoneRecord*>(record);
@@ -54,11 +85,19 @@
   table.Edit();
   const std::vector<std::string> before = FieldTexts(table);
   table.FieldByName(kFieldSystemAddress).SetAsInteger(CallAddressOf(main->GetParent(node)));
+  std::string released;
   if (done && done->Map) {
-    for (const char* field : {kFieldCall2, kFieldCall3, kFieldCallProgress})
-      FollowAddressField(table, field, *done->Map);
+    for (const TFollowedCall& call : kFollowedCalls) {
+      const bool wasReleased = IsReleased(table, call.Field);
+      FollowAddressField(table, call.Field, *done->Map);
+      if (wasReleased || !IsReleased(table, call.Field)) continue;
+      if (call.IsCallProgress && !Member().ShowsCallProgress) continue;
+      if (!released.empty()) released += ", ";
+      released += TranslateFormatText(call.Caption);
+    }
   }
   table.Post();
+  if (!released.empty()) ReportReleasedCalls(*main, node, released);
   if (FieldTexts(table) != before) main->SetNodeState(node, nscModified);
   return 0;
 }
